ActivityTime::minutes counts too much for a day on which the clocks go forward at midnight: up to an hour of breaks taken early the next morning is added to it, and counted again for the next day. Such a day should stop where the next one begins, so that daily figures stay correct.

The function takes `start` from `calendar.startOfDay(day)` and gets the end of the day from `calendar.addingDays(*start, 1)`. That works as long as the day begins at 00:00. The Calendar contract says that a local time skipped by a daylight-saving change resolves to the next valid time, so in a zone that moves from 00:00 to 01:00 the changed day begins at 01:00. `addingDays` keeps the local time, so `next` is 01:00 on the following day instead of its midnight. `dayEnd` is then an hour late, and so is `limit` once `now` has passed that point.

Take America/Sao_Paulo on 4 November 2018, when midnight was skipped, with `now` several days later. A break from 00:10 to 00:40 on 5 November lies before the present `dayEnd` of 01:00, so it gives 30 minutes for 4 November and another 30 for 5 November. With the end at midnight it gives 0 for the 4th and 30 for the 5th. A break from 23:30 on the 4th to 00:30 on the 5th gives 60 minutes for the 4th today, and should give 30.

The remedy is to use `addingDays` only to reach the following day, and then ask `startOfDay` where that day begins. I put this in a small helper, `endOfDay`, because the reason for the second step needs explaining. `DaySpan::of` would probably give the same bounds, but its header does not say how it finds the end of such a day, whereas the two Calendar calls rest on documented behaviour. Always adding 86400 seconds would be wrong, since days with a clock change last 23 or 25 hours.

For a day that, like its successor, starts at 00:00, `startOfDay` returns the instant that `addingDays` already gave, so the result is unchanged. If the successor is the day with the skipped midnight, both steps give 01:00, which is its true start. The plain 24-hour fallback stays for a next day that cannot be formed, and if only its start cannot be found, the instant from `addingDays` is still used. A test should pin a zone with a midnight change and check both the changed day and the day after it, using a break just after midnight and one that crosses it.

@@ -56,6 +56,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The end of the day that begins at `start`, which is where the next day begins. Adding a day
+// alone is not enough: where the clocks go forward at midnight the day begins at 01:00, and the
+// same local time a day later is 01:00 too, an hour into the next day.
+Instant endOfDay(Instant start, const Calendar &calendar)
+{
+    const std::optional<Instant> next = calendar.addingDays(start, 1);
+    // The calendars in use can always form the next day; should one fail, count a plain
+    // 24 hours rather than nothing.
+    if (!next)
+        return start + 86400;
+    return calendar.startOfDay(*next).value_or(*next);
 }
 
 } // namespace
@@ -161,10 +174,7 @@
     if (!start)
         return 0; // a day outside the calendar's range holds no breaks we could place
     const double dayStart = start->seconds;
-    // The calendars in use can always form the next day; should one fail, count a plain
-    // 24 hours rather than nothing.
-    const std::optional<Instant> next = calendar.addingDays(*start, 1);
-    const double dayEnd = next ? next->seconds : dayStart + 86400;
+    const double dayEnd = endOfDay(*start, calendar).seconds;
     // Nothing after `now` counts: for today the limit is `now`, and for a past day it is the day's
     // end.
     const double limit = std::min(dayEnd, now.seconds);
